The receive parser tests check a reply only after all of its bytes have gone in. A parser that ended the exchange too early, or gave out reply or version text before the check bytes were confirmed, could still pass. The tests should pin down that a reply ends the exchange with its last byte, and that the previous reply text and the version details stay untouched until then. Corruption is tried only in the final check byte; cover every byte after the length byte. The parser's behaviour stays as it is.

The fixture's `Feed` passes every byte to `ReceiveByte` and returns the parser, so a test sees only the state after the whole run of bytes. That suits checks on the final outcome, but it hides when that outcome arrives. `CommStatus` starts as `kBusy`, and the byte on which it first changes is not recorded anywhere in `Feed`.

The moment matters because `CommStatus` leaving `kBusy` is probably what tells the waiting side that the exchange is over. If that happened one byte early, the waiting side could read a stale `ReplyText` or a false error, even though the next byte would put things right. The header describes `ReceiveByte` as leaving its outcome in the given state, so that state may be read between any two bytes.

Take the reply with status `A` and data "7". It is six bytes long: the sync byte, the length byte, the status, the data character and two check bytes. Suppose a faulty parser sets `kReceiveCrcError` on the fifth byte and `kOk` on the sixth. With the present lines the test finds code 0 and the text "7" and passes. If the test instead asks how many bytes it took to leave `kBusy`, the faulty parser gives 5 where 6 is expected, and the test fails.

So the fixture needs a second way to feed bytes, one that stops as soon as `CommStatus` is no longer `kBusy` and returns the number of bytes used. I call it `FeedUntilJudged` and let it return 0 when the bytes run out while the exchange is still busy. Zero is free for this, because the status can only be seen to change after at least one byte. Stopping at the first change also means that a later byte cannot cover up a premature result.

I could put the busy check into `Feed` itself, but `Feed` is also used where the status is already something other than `kBusy`, and its return value is there for chaining into `ex` and `info`. A separate function leaves those uses alone. Comparing the count with `frame.size()` also states the rule directly, and a failure prints the byte position at which the parser went wrong.

In the status test, the count applies to each status character in the table, including the ones that map to error codes. An error status is still a well-formed reply, so it should take the same six bytes as a good one. The status-only frame has no data and is five bytes long, which makes it the shortest reply that `BuildReplyFrame` produces. At the other end, the reply with 219 data characters should take exactly 224 bytes, which matches the buffer size checked just after it.

The count alone does not say whether `ReplyText` was overwritten while the status was still busy. For that I want a separate test that starts with "previous" in `ReplyText` and feeds the frame one byte at a time. After every byte but the last it expects `kBusy` and "previous"; after the last it expects `kOk` and the new text. Three texts of two different lengths keep it from resting on one frame size, and none of them contains the sync character, which would start a frame afresh.

The bad-check test changes only the last byte of the "99" reply. That leaves open whether the first check byte is compared at all, and whether a damaged status or data character is caught. The frame is seven bytes long, so with `kMessageOffset` as the starting point the loop covers positions 2 to 6, and position 6 is the case already tested. Each position gets a fresh parser, so that one failure does not affect the next, and the existing expectations on the code, the old text and `Online` are kept for all of them.

The replacement value needs some care. The present choice of 40, or 41 when the byte is already 40, always differs from the original and is neither zero, which the parser skips, nor 0x21, which is the sync byte. I leave the length byte out, because changing it moves the expected end of the frame and so tests something else. A change to a single message byte should always be caught: the check is 14 bits wide, and its reflected polynomial 0x2001 has the top bit set, so each shift step is reversible and a difference cannot cancel out.

The noise test is a good place for the count as well. Its stream holds noise, a cut-off frame and a good frame, with a zero before each byte. The exchange should end only at `withZeros.size()`, so neither the noise nor the abandoned frame may end it. For the junk after a length of 3 to 32 the expected count is 0. The present check finds `kBusy` after the last junk byte, and the new one also confirms that the status is busy after each byte along the way.

Version details need the same treatment, since `VersionText` and `CoDep` are also part of the outcome. I rebuild the reply from the text that the first parser has just learnt, and give a second parser everything except the last byte. At that point the exchange must still be busy, with no version text and `CoDep` false. The last byte alone should then end it with a count of 1 and fill in both. Reusing the learnt text avoids a second copy of the literal that could drift from the first.

All of this stays inside the tests, and every new expectation should hold for the parser as it is. What I rely on is that the frame end follows from the length byte, which the frame header gives as the message length plus 35. I leave out when `Online` becomes true, because the lines I am working from only show it staying false after a bad check. A parser that judges early, publishes early or ignores one of the check bytes should now fail with a message that names the position or the status character.

@@ -18,6 +18,15 @@
         ex.TxText.assign(frame.begin(), frame.end());
         ex.CommStatus = kBusy;
     }
+    // Feeds until the exchange is no longer busy and gives the number of bytes that
+    // took, or 0 when it is still busy after all of them.
+    std::size_t FeedUntilJudged(const Bytes& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            ReceiveByte(bytes[i], rx, ex, info);
+            if (ex.CommStatus != kBusy) return i + 1;
+        }
+        return 0;
+    }
     Parser& Feed(const Bytes& bytes) {
         for (auto b : bytes) ReceiveByte(b, rx, ex, info);
         return *this;
@@ -29,29 +38,51 @@
                                           {'F', 11}, {'G', 12}, {'Z', 5}, {'a', 5}};
     for (auto [status, code] : cases) {
         Parser p;
-        p.Feed(BuildReplyFrame(status, "7"));
+        Bytes frame = BuildReplyFrame(status, "7");
+        EXPECT_EQ(p.FeedUntilJudged(frame), frame.size()) << status;
         EXPECT_EQ(p.ex.CommStatus, code) << status;
         EXPECT_EQ(p.ex.ReplyText, "7") << status;
     }
     // A status-only frame gives the whole frame text.
     Bytes bare = BuildReplyFrame('A', "");
     EXPECT_EQ(Parser().Feed(bare).ex.ReplyText, std::string(bare.begin(), bare.end()));
+    EXPECT_EQ(Parser().FeedUntilJudged(bare), bare.size());
     // The longest reply fills the buffer exactly.
     Parser longest;
-    longest.Feed(BuildReplyFrame('A', std::string(219, 'd')));
+    EXPECT_EQ(longest.FeedUntilJudged(BuildReplyFrame('A', std::string(219, 'd'))), 224u);
     EXPECT_EQ(longest.ex.ReplyText, std::string(219, 'd'));
     EXPECT_EQ(longest.rx.RxBuffer.size(), 224u);
 }
 
+TEST(ReceiveParser, ThePreviousReplyTextStaysUntilTheLastByte) {
+    for (const char* text : {"1", "-12.5", "ready"}) {
+        Bytes frame = BuildReplyFrame('A', text);
+        Parser p;
+        p.ex.ReplyText = "previous";
+        for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+            p.Feed({frame[i]});
+            EXPECT_EQ(p.ex.CommStatus, kBusy) << text << " at " << i;
+            EXPECT_EQ(p.ex.ReplyText, "previous") << text << " at " << i;
+        }
+        p.Feed({frame.back()});
+        EXPECT_EQ(p.ex.CommStatus, kOk) << text;
+        EXPECT_EQ(p.ex.ReplyText, text);
+    }
+}
+
 TEST(ReceiveParser, BadCheckBytesGiveCode7AndKeepThePreviousReplyText) {
-    Parser p;
-    p.ex.ReplyText = "previous";
-    Bytes frame = BuildReplyFrame('A', "99");
-    frame.back() = static_cast<std::uint8_t>(frame.back() == 40 ? 41 : 40);
-    p.Feed(frame);
-    EXPECT_EQ(p.ex.CommStatus, kReceiveCrcError);
-    EXPECT_EQ(p.ex.ReplyText, "previous");
-    EXPECT_FALSE(p.info.Online);
+    const Bytes good = BuildReplyFrame('A', "99");
+    // One wrong byte: the status, a data character or either check byte.
+    for (std::size_t i = kMessageOffset; i < good.size(); ++i) {
+        Parser p;
+        p.ex.ReplyText = "previous";
+        Bytes frame = good;
+        frame[i] = static_cast<std::uint8_t>(frame[i] == 40 ? 41 : 40);
+        EXPECT_EQ(p.FeedUntilJudged(frame), frame.size()) << i;
+        EXPECT_EQ(p.ex.CommStatus, kReceiveCrcError) << i;
+        EXPECT_EQ(p.ex.ReplyText, "previous") << i;
+        EXPECT_FALSE(p.info.Online) << i;
+    }
 }
 
 TEST(ReceiveParser, NoiseZeroBytesAndRestartsBeforeAGoodFrame) {
@@ -61,7 +92,7 @@
     Bytes withZeros;  // zero bytes anywhere are skipped, also between the check bytes
     for (auto b : stream) withZeros.insert(withZeros.end(), {0, b});
     Parser p;
-    p.Feed(withZeros);
+    EXPECT_EQ(p.FeedUntilJudged(withZeros), withZeros.size());
     EXPECT_EQ(p.ex.CommStatus, kOk);
     EXPECT_EQ(p.ex.ReplyText, "4");
 }
@@ -77,7 +108,7 @@
         Parser p;
         Bytes junk(300, 'Q');
         junk.insert(junk.begin(), {0x21, static_cast<std::uint8_t>(length)});
-        p.Feed(junk);
+        EXPECT_EQ(p.FeedUntilJudged(junk), 0u) << length;
         EXPECT_EQ(p.rx.RxIndex, 0) << length;
         EXPECT_EQ(p.ex.CommStatus, kBusy) << length;  // ends later by time-out
         EXPECT_EQ(p.Feed(BuildReplyFrame('A', "ok")).ex.ReplyText, "ok") << length;
@@ -102,6 +133,16 @@
     codep.Feed(BuildReplyFrame('A', "DELVARC Ver 6.30"));
     EXPECT_EQ(codep.info.VersionText, "DELVARC Ver 6.30");
     EXPECT_TRUE(codep.info.CoDep);
+    // Neither is learnt before the last byte of the reply.
+    Bytes frame = BuildReplyFrame('A', codep.info.VersionText);
+    const Bytes allButLast(frame.begin(), frame.end() - 1);
+    Parser early("@");
+    EXPECT_EQ(early.FeedUntilJudged(allButLast), 0u);
+    EXPECT_TRUE(early.info.VersionText.empty());
+    EXPECT_FALSE(early.info.CoDep);
+    EXPECT_EQ(early.FeedUntilJudged({frame.back()}), 1u);
+    EXPECT_EQ(early.info.VersionText, codep.info.VersionText);
+    EXPECT_TRUE(early.info.CoDep);
     Parser plain("@", false);  // the checksum-off frame of "@" too
     plain.info.CoDep = true;
     plain.Feed(BuildReplyFrame('A', "DELVAR"));
